When an installation fails, the rollback ignores whether its own steps worked. If another program holds a file, the user's former file can stay under a temporary name, its spare copy is deleted, and the progress list still says that the files were restored.

A file held only for a moment should not defeat the rollback or the final naming of a new copy. What cannot be put back must be reported with where the former file is, its spare copy must survive, and the closing line must be true. Temporary files left in the destination or keep folders should be reported too, also after a successful installation.

The weak spot is `RollBack`. For each `Placement` it deletes the placed file, renames `kept` back over the destination, deletes `staged` and deletes `keptCopy`. None of the results of `DeleteFileA` or `MoveFileExA` is looked at, and the function ends with one fixed line saying that no file has been installed and that the files already in place were restored. That line is a claim about the disk which nothing in the function has checked.

The worst part is the order of events when the rename fails. The former file is then still under its temporary name, which no progress line mentions. The next steps nevertheless delete `keptCopy`, the second copy of the same file. The user is left with a `.tmp` file of unknown meaning, one copy fewer than before, and a log that says all is well.

A concrete case shows it. Suppose `C:\Host\a.fx` has been placed, `kept` is `C:\Host\zxo1.tmp`, `keptCopy` is `C:\Keep\zxk1.tmp`, and a later file fails. Another program now has `a.fx` open with read sharing only. Under the present lines `DeleteFileA` fails with a sharing violation, `MoveFileExA` fails as well, `zxk1.tmp` is deleted, and the list says the files were restored while `a.fx` still holds the new contents.

With the new lines the same case gives a line that `C:\Host\a.fx` can't be restored, with the system's reason. Two more lines name `zxo1.tmp` and `zxk1.tmp` as places where the former file is. Both files stay, and the closing line says that the installation was not undone completely. The user can then finish the job by hand.

Many such holds are short. A virus scanner or an indexer opens a file that has just been written, reads it and lets go. Giving up at the first sharing violation is a poor trade when the file at stake belongs to the user, so I want a small wait-and-retry around these steps. I choose five tries with 100 ms between them, so a step that keeps failing waits at most 400 ms in all. If the hold on `a.fx` lasts 150 ms, the tries at about 0 and 100 ms fail and the one at about 200 ms puts the file back.

The retry must not hide or delay other failures. `RunUnlessHeld` goes on only for a sharing violation, a lock violation or access denied, and returns at once for anything else, such as a missing file. Access denied is ambiguous, because it can also mean missing permissions. Windows also reports it for a file whose deletion is pending, though, so I accept a short wasted wait in the permission case. The helper calls nothing after the last failed try that would change the last error, so `LastErrorText` still describes that try.

`Commit` has the same exposure in its last step. The staged copy is freshly written, which is just when a scanner is likely to open it, and a single failed `MoveFileExA` makes the function return false. I use the same helper there. The rename still passes no replace flag, so a file that has meanwhile appeared at the destination fails it immediately, as today. I leave the rule about files open in another program alone: the comment on `Commit` says that such a file is not replaced, and waiting for it would be a change of policy.

For the undo itself I separate putting one destination back from walking the plan, because the result of the first decides what the second may delete. `PutBack` handles three situations. With nothing kept and nothing placed there is nothing to do. With nothing kept but a copy placed, that copy is removed. With a file kept, that file is renamed over the destination.

In the last situation I drop the separate deletion that comes before the rename today. The rename already passes `MOVEFILE_REPLACE_EXISTING`, so the deletion gains nothing, and it opens a gap: if it succeeds and the rename then fails, the destination has no file at all. Going straight over the placed copy gives the same result when it works, and leaves some file under the name when it does not.

I considered falling back to copying `keptCopy` onto the destination when the rename fails. If the destination itself is held, that copy fails for the same reason, and where it succeeds the file would come back without its own access rights. Keeping both files and naming them is simpler and loses nothing. `PutBack` names each one only if it still exists, so the list doesn't send the user to a file that somebody has already removed.

Files that are merely left over need a different treatment from files that could not be restored. If a staged copy cannot be deleted after everything else went back, the sentence that the files were restored is still true. So `RemoveFile` adds its own line naming the leftover, but only a failed `PutBack` changes the closing line. A file that is already gone counts as removed, since that is the state we wanted.

The success path has a smaller version of the problem: the replaced file kept aside is deleted without a look at the result, so a stray `.tmp` can stay beside the installed file unnoticed. It goes through `RemoveFile` too. The installation still succeeds, and a line appears only if the file stays. I leave the deletion of the unpacked source as it is, because that file lies in the folder of this run, which the caller probably clears away itself.

For callers, the result of `MoveFiles` keeps its meaning, and a rollback in which every step works adds exactly the closing line it adds today. What they can notice is extra lines when a step fails, a different closing line when the undo is incomplete, a spare copy that survives in that case, and a short delay while a file is held.

A test can provoke the failure through the `ProgressSink`. A move list places one file over an existing one and then meets a read-only destination, which `Commit` refuses. The test's `AddLine` opens the first destination without delete sharing when the failure line arrives, which should be before the rollback starts. The test should then find both kept files on disk, their paths in the lines, and the new closing line. A second variant closes the handle from a thread after about 150 ms and expects the original contents, no leftovers and the old closing line.

@@ -18,6 +18,7 @@
     std::string destination;
     std::string staged;   // the copy beside the destination, until it takes its name
     std::string kept;     // the file it replaced, renamed aside until every copy has its name
+                          // (and left there when it cannot be put back)
     std::string keptCopy; // a copy of that file in the keep folder, when it is not the plug-in's
     bool placed = false;
     FileDigest digest;
@@ -51,6 +52,41 @@
         if (path[i] != '\\' || single.back() != '\\')
             single += path[i];
     return single;
+}
+
+// How often a step is tried on a file another program holds, and the wait between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 100;
+
+// Whether an error may pass once another program (a virus scanner, an indexer) lets go of
+// the file. A file whose deletion is pending reports "access denied".
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a step on a file, trying again after a wait while another program holds the file.
+// False, with the last error being that of the last try, when the step never succeeded.
+template <typename Step> bool RunUnlessHeld(Step step)
+{
+    for (int tries = 1; !step(); tries++) {
+        if (tries == kHeldFileTries || !IsHeldError(GetLastError()))
+            return false;
+        Sleep(kHeldFileWaitMs);
+    }
+    return true;
+}
+
+// Deletes a file the installer made or set aside. One that is already gone is no failure;
+// one that stays is named in a progress line.
+bool RemoveFile(const std::string &path, ProgressSink &progress)
+{
+    if (RunUnlessHeld([&] { return DeleteFileA(path.c_str()); }) ||
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    AddProgressLine(progress, "Can't remove %s: %s", path.c_str(), LastErrorText().c_str());
+    return false;
 }
 
 // Adds the files one entry moves to the plan. False (with a progress line) when a name does
@@ -148,7 +184,8 @@
 }
 
 // Gives the staged copy its name, keeping aside the file it replaces. A file that cannot be
-// written (read-only, or open in another program) is not replaced.
+// written (read-only, or open in another program) is not replaced. The staged copy is new, so
+// a virus scanner may be reading it: its renaming is tried again while it is held.
 bool Commit(Placement &file, ProgressSink &progress)
 {
     const DWORD attributes = GetFileAttributesA(file.destination.c_str());
@@ -170,7 +207,9 @@
             return false;
         }
     }
-    if (!MoveFileExA(file.staged.c_str(), file.destination.c_str(), 0)) {
+    if (!RunUnlessHeld([&] {
+            return MoveFileExA(file.staged.c_str(), file.destination.c_str(), 0);
+        })) {
         AddProgressLine(progress, "Can't create %s: %s", file.destination.c_str(),
                         LastErrorText().c_str());
         return false;
@@ -180,22 +219,50 @@
     return true;
 }
 
-void RollBack(std::vector<Placement> &plan, ProgressSink &progress)
-{
+// Gives the destination back what it had before Commit: the file kept aside, or no file.
+// False when that fails, with progress lines that say why and where the former file is.
+bool PutBack(const Placement &file, ProgressSink &progress)
+{
+    if (file.kept.empty())
+        return !file.placed || RemoveFile(file.destination, progress);
+    // The kept file goes straight over the placed one: were that deleted first, a failure
+    // here would leave no file under the name at all.
+    if (RunUnlessHeld([&] {
+            return MoveFileExA(file.kept.c_str(), file.destination.c_str(),
+                               MOVEFILE_REPLACE_EXISTING);
+        }))
+        return true;
+    AddProgressLine(progress, "Can't restore %s: %s", file.destination.c_str(),
+                    LastErrorText().c_str());
+    for (const std::string *former : {&file.kept, &file.keptCopy})
+        if (!former->empty() && GetFileAttributesA(former->c_str()) != INVALID_FILE_ATTRIBUTES)
+            AddProgressLine(progress, "The file that was there before is kept as %s",
+                            former->c_str());
+    return false;
+}
+
+// Undoes what Stage and Commit did, the last file first. A file that cannot be put back does
+// not stop the others; the closing line says whether all of them were.
+void RollBack(const std::vector<Placement> &plan, ProgressSink &progress)
+{
+    bool restored = true;
     for (auto file = plan.rbegin(); file != plan.rend(); ++file) {
-        if (file->placed)
-            DeleteFileA(file->destination.c_str());
-        if (!file->kept.empty())
-            MoveFileExA(file->kept.c_str(), file->destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+        const bool putBack = PutBack(*file, progress);
+        restored = restored && putBack;
         if (!file->staged.empty())
-            DeleteFileA(file->staged.c_str());
-        if (!file->keptCopy.empty()) {
+            RemoveFile(file->staged, progress);
+        // While the former file is not back in its place, its copy is not given up.
+        if (putBack && !file->keptCopy.empty()) {
             // The copy took the file's attributes, read-only among them.
             SetFileAttributesA(file->keptCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file->keptCopy.c_str());
+            RemoveFile(file->keptCopy, progress);
         }
     }
-    progress.AddLine("No file has been installed: the files already in place were restored.");
+    if (restored)
+        progress.AddLine("No file has been installed: the files already in place were restored.");
+    else
+        progress.AddLine("The installation was not undone completely: the lines above say what "
+                         "is left.");
 }
 
 } // namespace
@@ -219,7 +286,7 @@
     }
     for (const Placement &file : plan) {
         if (!file.kept.empty())
-            DeleteFileA(file.kept.c_str());
+            RemoveFile(file.kept, progress);
         DeleteFileA(file.source.c_str());
         placed->push_back({file.destination, file.digest, file.keptCopy});
         AddProgressLine(progress, "Installed %s", file.destination.c_str());
